The hitscan path of a shot is hard to read and risky to change. The body of `fire_hitscan` mixes pellet spread, flinch arithmetic, blood mark placement, corpse physics, tracer looks and head-hit sparks with the logic that decides who is hit. The bookkeeping of a kill is also written out twice, once for the direct hit and once for the ricochet. Restructure it so that the pellet loop reads as the course of a shot and a kill is recorded in one place. Gameplay, effects, log lines and the order of random draws must stay exactly as they are.

`fire_hitscan` currently does two kinds of work in one body. It decides what each pellet meets and who dies, and it also contains the formulas for everything that follows: spread, flinch, blood, corpse, streaks and sparks. To follow one pellet I have to read past a quaternion, a clamp on overkill and a mapping from a trace fraction to a distance. None of these affects the decision about who is hit.

The clearest actual duplication is the kill. The direct branch sets `bot.dead` and `bot.death_time`, increments `frags` through `common::saturating_inc` and pushes onto `out.kills`. The ricochet branch repeats the same four statements. If a kill ever has to record one more thing, both copies need it, and forgetting the ricochet copy would be easy because that branch is the deeper and rarer one.

I keep the decisions in the member function and move the self-contained arithmetic into functions in the anonymous namespace. Each of them takes what it needs as parameters: a bot, a direction, an amount of damage, a time. Their comments move with them, since those comments explain the formulas rather than the loop.

Private helper methods on `App` would be the obvious alternative, but they would need declarations in the class header, and nothing outside this function has a use for them. Free functions keep the restructuring local. Two of them do need the app, one to trace behind a wound and one to emit particles and a light. They take an `App` reference and call only `trace_level`, `push_particle` and `push_light`, which are public members.

The shared kill bookkeeping becomes a lambda, `count_kill`, next to `hurt`. It writes to `frags` and to the local `out`, so a free function would need both passed in at each call. I leave the treatment of the body out of it on purpose. A direct kill flings the corpse, while a ricochet kill lets the bot play its death where it stands, and that difference should remain visible at the two call sites.

In the direct branch the order around the log line matters. The message prints `frags`, and today the counter is incremented before `KR_INFO` runs. I therefore call `count_kill` first, so the first kill of a match still logs `frags=1`. The push onto `out.kills` now happens before the log line instead of after it, but the message does not read that list. The ricochet branch writes no such line today, and it still writes none.

The random draws are the real constraint. `GameRng` is one sequence per thread, so the order of draws is part of the game's behaviour. A pellet with spread draws two numbers, a direct kill draws one for `corpse_spin`, and each head hit draws four for each of its eight sparks after the pellets are done. The new functions draw the same numbers at the same points: `pellet_direction` at the top of the loop, `fling_shot_corpse` right after the kill, and `head_hit_sparks` in the final hand-out.

`pellet_direction` has to preserve the case without spread as well. Today `dir` starts as `axes.forward`, and with a spread of 0 no number is drawn and nothing is normalized again. The function returns `axes.forward` at once in that case. Drawing two numbers and multiplying them by 0 would give almost the same ray, but it would shift every later draw on the thread.

Take a direct kill with 80 damage along +x on a bot that stands still at yaw 0. At present `c` is 1.6 and `s` is 7.2, so the corpse leaves at 352 units per second along x and 288 upwards, and it spins at 7.2 about +y. `fling_shot_corpse` receives the same `damage` and `dir` and gives the same values. It must be given the damage dealt and not the health removed, because otherwise a bot with little health left would be thrown less far.

The flinch is the opposite case, because it uses the health removed. With 25 points removed, a bot at yaw 0 and a shot along +y, `k` is 1 and the twist velocity changes by -600. With 5 points removed, `k` is held at 0.3 and the change is -180. `flinch_from_shot` takes `removed` and keeps the `+=`, so the pellets of one blast still add up. The call stays inside the `direct` block, which keeps ricochets free of flinches.

The blood mark behind a wound is optional by nature, so `blood_behind_wound` returns a `std::optional<DecalRequest>`. A trace that strikes nothing gives an empty result, and a fraction of 0.5 still puts the mark 34 units behind the hit point. The test for `direct && renderer` stays in the caller, because the trace is wasted without a renderer and the helper has no reason to know about that.

The streaks are a small table written as three branches with three `push_back` calls. Each branch repeats its lifetime twice, once added to `now` and once alone. I describe a streak by colour, life and kind, and look it up once before the loop, since the weapon does not change between pellets. For a shotgun blast at time 10, every pellet still gets a `FlashKind::Flash` line that ends at 10.06 with a life of 0.06. Weapons outside those branches get no streak, as now.

The hand-out at the end keeps its sequence. The loop over `out.head_hits` becomes a single call per point, and it still runs before the blood decals and the gib bursts. Any of those effects may well draw random numbers too, so moving the sparks elsewhere could change what follows. The light at each head hit keeps its place after the eight sparks.

The existing tests go through `fire_weapon`, and that is the right level for this work, since the new functions are internal to the file. A useful test resets `GameRng` to a known state, fires a blast that kills a bot with a head hit, and pins the state afterwards together with `corpse_velocity`, `corpse_spin` and `frags`. A second one should kill by ricochet and check that `dead` and `death_time` are set while the corpse fields stay untouched. Both should give the same values before and after the restructuring.

@@ -92,6 +92,98 @@
     bool direct_kill = false;
     bool humiliation = false;
 };
+
+// The line a pellet draws from the muzzle to its impact.
+struct Streak {
+    glm::vec4 colour;
+    float life;
+    game::FlashKind kind;
+};
+
+// Empty for a weapon whose pellets draw no line.
+std::optional<Streak> pellet_streak(Weapon w) {
+    if (w == Weapon::Machinegun || w == Weapon::Shotgun)
+        return Streak{kTracerColour, 0.06f, game::FlashKind::Flash};
+    if (w == Weapon::Lightninggun) return Streak{kLightningColour, 0.08f, game::FlashKind::Lightning};
+    if (w == Weapon::Railgun) return Streak{kRailColour, 0.6f, game::FlashKind::Rail};
+    return std::nullopt;
+}
+
+// One pellet's unit direction, turned from the view by up to `spread` radians on each axis.
+glm::vec3 pellet_direction(const game::ViewAxes& axes, float spread) {
+    // Without spread the ray is exactly the view direction and no random numbers are used up.
+    if (spread == 0.0f) return axes.forward;
+    const auto u = game::GameRng::next_n<2>();
+    const float a = game::centred(u[0]) * spread;
+    const float b = game::centred(u[1]) * spread;
+    // Stepping sideways by the tangent at unit distance forward turns the ray by that angle. It is
+    // normalized again because the caller multiplies the direction by distances.
+    return glm::normalize(axes.forward + std::tan(a) * axes.right + std::tan(b) * axes.up);
+}
+
+// Jolts a bot that lost `removed` health to a shot along `dir`.
+void flinch_from_shot(game::ArenaBot& bot, std::int32_t removed, glm::vec3 dir) {
+    // 25 points give a flinch of strength 1. The clamp keeps 5 points visible at 0.3 and stops 80
+    // points at 2.
+    const float k = std::clamp(static_cast<float>(removed) / 25.0f, 0.3f, 2.0f);
+    const float yaw = bot.move.angles.y * kDegrees;
+    // The bracket is the sideways part of the shot as seen from the bot's facing. At yaw 0 a shot
+    // along +y gives 1 and one along +x gives 0, so only hits from the side twist. Pellets add up.
+    bot.flinch_twist_velocity += -600.0f * k * (std::cos(yaw) * dir.y - std::sin(yaw) * dir.x);
+    bot.flinch_lean_velocity += 200.0f * k * dir.z;
+}
+
+// The blood mark on the surface close behind a wound at `point`, if there is such a surface.
+std::optional<DecalRequest> blood_behind_wound(const App& app, glm::vec3 point, glm::vec3 dir, float now) {
+    const LevelHit behind =
+        app.trace_level(point + 4.0f * dir, point + 64.0f * dir, collision::kContentsSolid);
+    if (behind.fraction >= 1.0f) return std::nullopt;
+    // The trace covers the 60 units from 4 to 64 past the wound, so the fraction has to be mapped
+    // back: 0.5 means 34 units behind the hit point.
+    const glm::vec3 at = point + dir * (4.0f + 60.0f * behind.fraction);
+    return DecalRequest{kBloodDecal, at, behind.normal, 14.0f, now, 30.0f, renderer::DecalPattern::Blood};
+}
+
+// Throws the body of a bot killed by a shot along `dir`. Takes one number from the GameRng.
+void fling_shot_corpse(game::ArenaBot& bot, std::int32_t damage, glm::vec3 dir) {
+    const glm::vec3 flat{dir.x, dir.y, 0.0f};
+    const float fl = glm::length(flat);
+    // A shot straight down or up has no horizontal part; a zero vector then replaces a division by
+    // zero, and the corpse is only thrown upwards.
+    const glm::vec3 n = fl > 0.0f ? flat / fl : glm::vec3(0.0f);
+    // Uses the damage dealt, not the health removed, so overkill throws harder: 80 gives 1.6, and
+    // 320 would give 6.4 but is held at 4.
+    const float c = std::clamp(static_cast<float>(damage) / 50.0f, 0.5f, 4.0f);
+    const float s = 4.0f + 2.0f * c;
+    const float yaw = bot.move.angles.y * kDegrees;
+    bot.corpse_active = 1;
+    bot.corpse_position = bot.move.origin;
+    // glm takes w first, then x, y, z. A turn about z uses half the angle, so a yaw of 90 degrees
+    // gives about 0.707 for both w and z.
+    bot.corpse_orientation = glm::quat(std::cos(yaw / 2.0f), 0.0f, 0.0f, std::sin(yaw / 2.0f));
+    bot.corpse_velocity = 220.0f * c * n + 0.5f * bot.move.velocity + glm::vec3(0.0f, 0.0f, 180.0f * c);
+    // The first two parts form a horizontal axis at right angles to the push, so the body tumbles
+    // along the shot: pushed along +x it turns about +y.
+    bot.corpse_spin = {-n.y * s, n.x * s, 4.0f * game::GameRng::next() - 2.0f};
+    bot.corpse_rest_time = 0.0f;
+}
+
+// The burst of sparks and the short light of one head hit.
+void head_hit_sparks(App& app, glm::vec3 at, float now) {
+    for (int i = 0; i < 8; ++i) {
+        const auto u = game::GameRng::next_n<4>();
+        // Eight sparks are spaced 45 degrees apart and then jittered. The absolute value plus 0.3
+        // below keeps each of them flying upwards.
+        const float a = 2.0f * kPi * static_cast<float>(i) / 8.0f + 0.4f * game::centred(u[0]);
+        const float b = 0.4f + 0.6f * game::centred(u[1]);
+        const glm::vec3 v = glm::normalize(glm::vec3(std::sin(b) * std::cos(a), std::sin(b) * std::sin(a),
+                                                     std::fabs(std::cos(b)) + 0.3f)) *
+                            (220.0f * (0.7f + 0.4f * game::centred_magnitude(u[2])));
+        const float life = 0.35f * (0.8f + 0.4f * game::centred_magnitude(u[3]));
+        app.push_particle(Particle{kSparkColour, at, v, now + life, life});
+    }
+    app.push_light({at, 120.0f, {1.0f, 0.95f, 0.65f}, 2.0f, now, 0.05f});
+}
 
 }  // namespace
 
@@ -281,8 +373,9 @@
 }
 
 // Each pellet is traced against the level first, and that distance limits the search for bots, so
-// nobody is hit through a wall. The hurt lambda applies damage and records marks in out; the kill
-// bookkeeping stays with its two callers, which treat the body differently.
+// nobody is hit through a wall. The hurt lambda applies damage and records marks in out, and
+// count_kill records a death; what happens to the body stays with their two callers, which treat
+// it differently.
 void App::fire_hitscan(game::Weapon w, bool alt, bool quad, glm::vec3 eye, const game::ViewAxes& axes) {
     const float now = game_time;
     const auto& fire = game::fire_params(w, alt);
@@ -309,15 +402,7 @@
         if (removed < 1) return died;
         const glm::vec3 centre = game::bot_centre(bot);
         if (direct) {
-            // 25 points give a flinch of strength 1. The clamp keeps 5 points visible at 0.3 and
-            // stops 80 points at 2.
-            const float k = std::clamp(static_cast<float>(removed) / 25.0f, 0.3f, 2.0f);
-            const float yaw = bot.move.angles.y * kDegrees;
-            // The bracket is the sideways part of the shot as seen from the bot's facing. At yaw 0
-            // a shot along +y gives 1 and one along +x gives 0, so only hits from the side twist.
-            // Pellets add up.
-            bot.flinch_twist_velocity += -600.0f * k * (std::cos(yaw) * dir.y - std::sin(yaw) * dir.x);
-            bot.flinch_lean_velocity += 200.0f * k * dir.z;
+            flinch_from_shot(bot, removed, dir);
         }
         bot.last_hit_time = now;
         game::start_dodge(bot);
@@ -333,30 +418,22 @@
         out.impacts.push_back({point, -dir, kBloodImpact});
         // Blood marks only go to the renderer's decal queue; without one the trace is wasted.
         if (direct && renderer) {
-            const LevelHit behind =
-                trace_level(point + 4.0f * dir, point + 64.0f * dir, collision::kContentsSolid);
-            if (behind.fraction < 1.0f) {
-                // The trace covers the 60 units from 4 to 64 past the wound, so the fraction has
-                // to be mapped back: 0.5 means 34 units behind the hit point.
-                const glm::vec3 at = point + dir * (4.0f + 60.0f * behind.fraction);
-                out.blood.push_back(
-                    {kBloodDecal, at, behind.normal, 14.0f, now, 30.0f, renderer::DecalPattern::Blood});
-            }
+            if (const auto mark = blood_behind_wound(*this, point, dir, now)) out.blood.push_back(*mark);
         }
         return died;
     };
 
+    // What a direct kill and a ricochet kill have in common; called once hurt() reports a death.
+    const auto count_kill = [&](game::ArenaBot& bot) {
+        bot.dead = 1;
+        bot.death_time = now;
+        frags = common::saturating_inc(frags);
+        out.kills.push_back({bot.state.name, bot.move.origin});
+    };
+
+    const auto streak = pellet_streak(w);
     for (std::int32_t pellet = 0; pellet < fire.pellets; ++pellet) {
-        glm::vec3 dir = axes.forward;
-        // Without spread the ray is exactly the view direction and no random numbers are used up.
-        if (spread != 0.0f) {
-            const auto u = game::GameRng::next_n<2>();
-            const float a = game::centred(u[0]) * spread;
-            const float b = game::centred(u[1]) * spread;
-            // Stepping sideways by the tangent at unit distance forward turns the ray by that
-            // angle. It is normalized again because the code below multiplies dir by distances.
-            dir = glm::normalize(axes.forward + std::tan(a) * axes.right + std::tan(b) * axes.up);
-        }
+        const glm::vec3 dir = pellet_direction(axes, spread);
         const LevelHit level = trace_level(eye, eye + dir * fire.range, kShotMask);
         const float world_distance = fire.range * level.fraction;
         glm::vec3 impact = eye + dir * world_distance;
@@ -369,33 +446,11 @@
             const bool head = hit->point.z >= bot.move.origin.z + game::kHeadHeight;
             const std::int32_t damage = game::pellet_damage(fire.damage, quad, head);
             if (hurt(bot, damage, hit->point, dir, true)) {
-                const glm::vec3 flat{dir.x, dir.y, 0.0f};
-                const float fl = glm::length(flat);
-                // A shot straight down or up has no horizontal part; a zero vector then replaces a
-                // division by zero, and the corpse is only thrown upwards.
-                const glm::vec3 n = fl > 0.0f ? flat / fl : glm::vec3(0.0f);
-                // Uses the damage dealt, not the health removed, so overkill throws harder: 80
-                // gives 1.6, and 320 would give 6.4 but is held at 4.
-                const float c = std::clamp(static_cast<float>(damage) / 50.0f, 0.5f, 4.0f);
-                const float s = 4.0f + 2.0f * c;
-                const float yaw = bot.move.angles.y * kDegrees;
-                bot.dead = 1;
-                bot.death_time = now;
-                bot.corpse_active = 1;
-                bot.corpse_position = bot.move.origin;
-                // glm takes w first, then x, y, z. A turn about z uses half the angle, so a yaw of
-                // 90 degrees gives about 0.707 for both w and z.
-                bot.corpse_orientation = glm::quat(std::cos(yaw / 2.0f), 0.0f, 0.0f, std::sin(yaw / 2.0f));
-                bot.corpse_velocity =
-                    220.0f * c * n + 0.5f * bot.move.velocity + glm::vec3(0.0f, 0.0f, 180.0f * c);
-                // The first two parts form a horizontal axis at right angles to the push, so the
-                // body tumbles along the shot: pushed along +x it turns about +y.
-                bot.corpse_spin = {-n.y * s, n.x * s, 4.0f * game::GameRng::next() - 2.0f};
-                bot.corpse_rest_time = 0.0f;
-                frags = common::saturating_inc(frags);
+                // Before the log line, which shows the new count.
+                count_kill(bot);
+                fling_shot_corpse(bot, damage, dir);
                 KR_INFO("kr::app", "frag! bot '{}' abattu avec {} (frags={})", bot.state.name,
                         game::weapon_short_name(w), frags);
-                out.kills.push_back({bot.state.name, bot.move.origin});
                 out.direct_kill = true;
                 if (w == Weapon::Gauntlet) out.humiliation = true;
             }
@@ -424,25 +479,18 @@
                     // mark behind the bot.
                     if (hurt(bot, game::pellet_damage(fire.damage, quad, false) / 2, rhit->point, r, false)) {
                         // Not flung: the body plays its death where it stands.
-                        bot.dead = 1;
-                        bot.death_time = now;
-                        frags = common::saturating_inc(frags);
-                        out.kills.push_back({bot.state.name, bot.move.origin});
+                        count_kill(bot);
                     }
                 }
                 flashes.push_back({impact, end, kRicochetColour, now + 0.5f, 0.5f, game::FlashKind::Rail});
             }
         }
 
-        if (w == Weapon::Machinegun || w == Weapon::Shotgun) {
-            // Tracers run from the muzzle although the ray itself was traced from the eye; the two
+        if (streak) {
+            // Streaks run from the muzzle although the ray itself was traced from the eye; the two
             // meet at the impact.
-            flashes.push_back({muzzle, impact, kTracerColour, now + 0.06f, 0.06f, game::FlashKind::Flash});
-        } else if (w == Weapon::Lightninggun) {
             flashes.push_back(
-                {muzzle, impact, kLightningColour, now + 0.08f, 0.08f, game::FlashKind::Lightning});
-        } else if (w == Weapon::Railgun) {
-            flashes.push_back({muzzle, impact, kRailColour, now + 0.6f, 0.6f, game::FlashKind::Rail});
+                {muzzle, impact, streak->colour, now + streak->life, streak->life, streak->kind});
         }
     }
 
@@ -454,21 +502,7 @@
     for (const auto& n : out.numbers) push_dealt_damage_number(n.position, n.amount);
     for (const auto& i : out.impacts) hit_spray(i.position, i.direction, i.colour);
     for (const auto& hole : out.holes) push_decal(hole);
-    for (const auto& at : out.head_hits) {
-        for (int i = 0; i < 8; ++i) {
-            const auto u = game::GameRng::next_n<4>();
-            // Eight sparks are spaced 45 degrees apart and then jittered. The absolute value plus
-            // 0.3 below keeps each of them flying upwards.
-            const float a = 2.0f * kPi * static_cast<float>(i) / 8.0f + 0.4f * game::centred(u[0]);
-            const float b = 0.4f + 0.6f * game::centred(u[1]);
-            const glm::vec3 v = glm::normalize(glm::vec3(std::sin(b) * std::cos(a), std::sin(b) * std::sin(a),
-                                                         std::fabs(std::cos(b)) + 0.3f)) *
-                                (220.0f * (0.7f + 0.4f * game::centred_magnitude(u[2])));
-            const float life = 0.35f * (0.8f + 0.4f * game::centred_magnitude(u[3]));
-            push_particle(Particle{kSparkColour, at, v, now + life, life});
-        }
-        push_light({at, 120.0f, {1.0f, 0.95f, 0.65f}, 2.0f, now, 0.05f});
-    }
+    for (const auto& at : out.head_hits) head_hit_sparks(*this, at, now);
     for (const auto& mark : out.blood) push_decal(mark);
     for (const auto& kill : out.kills) {
         gib_burst(kill.position);
